The mask-fitting test checks the search for the first invalid position only on text that has already been fitted, where refused characters are blanked. Cover edit texts whose required positions still hold a refused character, so that a regression in that half of FirstInvalid cannot pass unnoticed.

TEditMask::FirstInvalid has two documented reasons to report a required position: the position is empty, or it holds a character that it refuses. The loop in this test calls it only as m.FirstInvalid(m.Apply(t.text)). Apply leaves a position empty when it refuses the character, so the second reason never reaches FirstInvalid. The row for "a2-34" looks like a check of it, but it is not one.

With that row, Apply gives "_2-34" and FirstInvalid answers 0 because index 0 is blank. An implementation that looked for blanks and ignored refused characters would also answer 0, and the test would still pass. When "a2-34" goes to FirstInvalid directly, the documented answer is again 0, but the blank-only implementation would answer -1 and fail. Likewise "1x-34" must give 1, since index 1 is a required digit holding a letter.

I prefer a second small table to another column in the existing one. Several rows there, such as "" and "1234", are loose input and not edit texts laid out position by position, and I do not want to pin what FirstInvalid makes of those. The existing rows and both of their checks stay as they are. The comment above that table should say that its last column refers to the fitted text, because the two tables now differ in exactly that.

The new rows should also cover a sign in a required digit position, a refused character followed by empty optional positions, and a blank that precedes a refused character, where the lower index wins. I leave out a refused character in an optional position and a damaged literal, because the description of FirstInvalid speaks only of required positions. The change is confined to the test. Its expectations follow from the documented behaviour of FirstInvalid, so they should hold with the mask code as it stands.

@@ -71,9 +71,9 @@
 TEST(EditMask, FitsTextAndFindsTheFirstEmptyRequiredPosition)
 {
     const TEditMask m("00-99;1;_");
-    // The last column is the index of the first required position still empty, or -1 when there is
-    // none. "1_-3_" gives 1 for its second digit; the blank at index 4 is optional and does not
-    // count.
+    // The last column is the index of the first required position still empty in the fitted text,
+    // or -1 when there is none. "1_-3_" gives 1 for its second digit; the blank at index 4 is
+    // optional and does not count.
     const struct {
         const char *text;
         const char *fitted;
@@ -91,6 +91,22 @@
         SCOPED_TRACE(t.text);
         EXPECT_EQ(m.Apply(t.text), t.fitted);
         EXPECT_EQ(m.FirstInvalid(m.Apply(t.text)), t.invalid);
+    }
+    // Apply has blanked the refused characters before FirstInvalid sees the texts above. These go
+    // in as they are, with a refused character still standing in a required position.
+    const struct {
+        const char *editText;
+        int invalid;
+    } unfitted[] = {
+        {"a2-34", 0},
+        {"1x-34", 1},
+        {"+2-34", 0}, // a required digit takes no sign
+        {"1x-__", 1}, // the empty optional positions do not count
+        {"_x-34", 0}, // the empty position comes first
+    };
+    for (const auto &t : unfitted) {
+        SCOPED_TRACE(t.editText);
+        EXPECT_EQ(m.FirstInvalid(t.editText), t.invalid);
     }
     // Both searches step over the literal at index 2. They give -1 when no input position is left:
     // 5 is just past the end, and nothing lies before 0.
